When the node runtime dies on V8's "Fatal process out of memory" or "Fatal JavaScript out of memory" banner, or on an uncaught C++ exception such as `std::bad_alloc`, `without_runtime_dump` lets those raw lines through and can blame an internal fault for what is a memory shortage. These reports should be cut like the other fatal reports, and memory should be named as the cause when it is.

`without_runtime_dump` finds the earliest of five markers, keeps the trimmed text before it as `before`, and decides `memory` by looking for "out of memory" or "Allocation failed" from the marker onwards. The only V8 banner among the markers is "#\n# Fatal error in". V8 has a second banner for allocation failures outside the ordinary heap-limit path, "#\n# Fatal process out of memory: Zone" or the same with "JavaScript" in place of "process", and neither form matches. C++ runtimes also write a report of their own when an exception is never caught, and that one has no marker either.

The banner case goes wrong twice. Take "Reading rows\n\n#\n# Fatal process out of memory: Zone\n#\n----- Native stack trace -----\n 1: 0xb7a". Today the first match is the native stack line, so `before` still ends in the banner. The words "out of memory" stand ahead of `dump`, so `memory` is false and the result most likely closes with the internal-fault sentence, directly below a banner that says otherwise. With the banner as a marker, `dump` lands on its first "#", `before` is "Reading rows", and `memory` is true. The second input, "terminate called after throwing an instance of 'std::bad_alloc'\n  what():  std::bad_alloc", matches nothing today and is returned whole. With the new marker `before` is empty, and "std::bad_alloc" makes `memory` true.

I could instead search the whole text for the memory words and leave the markers alone. That would correct the cause for the first input but leave the banner in the message, and it would let a helper's own earlier line about memory decide the cause of an unrelated crash. Looking only from the marker onwards is right; the marker just has to sit where the report really begins. Both lists are now long enough that I prefer named tables above the function to literals inside the loop and the condition.

I spell out both out-of-memory banners rather than match a bare "#\n# Fatal", because the shorter form could catch a helper's own Markdown-like output. For uncaught exceptions I match the opening words of libstdc++ and of libc++, whatever the exception type. One that is not `std::bad_alloc` therefore counts as an internal fault unless its text holds one of the memory phrases, and its `what()` text goes, just as whatever follows "FATAL ERROR:" goes today. Training code passes the decoded output of a helper through this function, so such a crash there gets the shorter message as well.

The five existing markers and both existing memory phrases stay, and text without any marker is still returned unchanged. A test should pin both banners with a native stack after them and a helper line before them, both C++ openings with `std::bad_alloc`, and an uncaught `std::logic_error` that is not blamed on memory. It should also check that a plain helper line mentioning "out of memory", with no report, comes back as it was.

@@ -398,15 +398,37 @@
   return found;
 }
 
+namespace {
+
+// What a fatal report of the node runtime can open with; the earliest one found starts the dump.
+constexpr std::string_view kDumpMarkers[] = {
+    "<--- Last few GCs --->",
+    "<--- JS stacktrace --->",
+    "FATAL ERROR:",
+    "----- Native stack trace -----",
+    // V8's banners: a failed check, then an allocation refused outside the heap's own limit.
+    "#\n# Fatal error in",
+    "#\n# Fatal process out of memory",
+    "#\n# Fatal JavaScript out of memory",
+    // A C++ exception nobody caught, as libstdc++ and libc++ report it.
+    "terminate called after throwing an instance of",
+    "libc++abi: terminating",
+};
+
+// Any of these inside the report says that memory was the cause.
+constexpr std::string_view kMemoryPhrases[] = {"out of memory", "Allocation failed", "std::bad_alloc"};
+
+}  // namespace
+
 std::string without_runtime_dump(std::string_view text) {
   std::size_t dump = std::string_view::npos;
-  for (std::string_view marker : {"<--- Last few GCs --->", "<--- JS stacktrace --->", "FATAL ERROR:",
-                                  "----- Native stack trace -----", "#\n# Fatal error in"}) {
-    dump = std::min(dump, text.find(marker));
-  }
+  for (std::string_view marker : kDumpMarkers) dump = std::min(dump, text.find(marker));
   if (dump == std::string_view::npos) return std::string(text);
-  const bool memory = text.find("out of memory", dump) != std::string_view::npos ||
-                      text.find("Allocation failed", dump) != std::string_view::npos;
+  // Only the report tells the cause: the helper's own lines before it may speak of memory too.
+  const std::string_view report = text.substr(dump);
+  const bool memory = std::ranges::any_of(kMemoryPhrases, [report](std::string_view phrase) {
+    return report.find(phrase) != std::string_view::npos;
+  });
   std::string_view before = text.substr(0, dump);
   while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back()))) before.remove_suffix(1);
   while (!before.empty() && std::isspace(static_cast<unsigned char>(before.front()))) before.remove_prefix(1);
